The MariaDB tests say little about prepared statements, although the server treats them differently from plain SQL text. Extend the tests so that prepared statements are held to the same MariaDB behaviour: further runs on a killed session still report the loss, each protocol name can run one, double-quoted text stays a string, a statement can run again with a new value, and affected rows count matched rows. Also cover question marks inside MySQL-family quoting and comments, a marker touching the next word, and parameters of every value type coming back unchanged, including a long text.

MariaDB has two ways of running SQL. A plain statement travels as text and its rows come back as text. A server-side prepared statement is parsed once, receives its parameters separately, and sends typed rows back. The driver probably uses the client library's prepared-statement functions for the second way, so its binding and fetching code is largely separate. A check on one path therefore says little about the other.

The present checks lean towards the plain path. The affected-rows test ends with `statement->Execute("UPDATE t SET b = 1; SELECT a FROM t ORDER BY a")` and a row count of 2, all through a `Statement`. The first query in the double-quote test goes through `CreateStatement()` too. In the protocol loop, each connection is only asked for `PingServer()` and its URL. I want the same questions put to `PreparedStatement`.

I start with the killed session. The present test catches one failed run and then checks `IsConnectionLost()`. The interface promises more: once a loss has been seen, every further statement raises `SqlError` with `ConnectionLost()` set. A driver could remember the flag and still report the next failure as an ordinary error, for example because the old statement handle is stale. So I run the old statement again, and then one prepared after the loss.

For the statement prepared after the loss, I do not know whether `PrepareStatement` or `ExecutePrepared` raises. Both are reasonable, so both calls go inside the same `try`, and only the `ConnectionLost()` flag is checked. I also leave the SQLSTATE of these later errors alone. The first error comes from the session dying, while later ones may come from the driver itself, and the promise covers only the flag.

In the protocol loop I add one round trip per name: the protocol name is sent as a string parameter and read back. I wrap the marker in `CAST(? AS CHAR(20))`, because a bare `SELECT ?` has no type of its own when it is prepared. That would make the check depend on how the driver handles an untyped column, which is a different question from whether the protocol name leads to working prepared statements.

Double-quoted text needs only a small addition. The present query finds one row whose value is "0" for `attribute="CUE"`. The prepared form adds `songID=?` with the value 1 and must find the same single row. If the prepared path treated `"CUE"` as a column name, preparing the statement would fail.

The zero-byte part of that test already has a prepared select, but runs it once, with 2. Running it again with 1 is worth a check, because a MariaDB client has to finish with the previous result before the same statement can execute again. The table holds a 'CUE' row and an 'OUTRO' row under `songID` 1, so the second run must give two rows. One row would mean the old value was still bound.

The more interesting gap is the question mark itself. MySQL-family SQL allows backslash escapes in literals, double-quoted strings, backtick identifiers and `#` comments, and a question mark in any of these is not a parameter. I use one statement with a question mark in each of those positions and a single real marker. `GetParameterCount()` must be 1, and setting parameter 2 must raise `SqlError`.

That statement also has to return the right rows, since a correct count alone could hide damaged literals. The rows are 1 with `it's?`, 2 with `say "?"`, and 3 with a text that does not match. With the parameter at 0 and descending order, the result is 2 and then 1. If a literal were altered on the way, one of those rows would be missing. The column name must also read back as `a?b`.

A marker directly followed by a word is a separate case. The MySQL-family lexer reads `?ORDER` as one unknown word, and the SQL layer has a function for putting a blank there. I give it its own test, with `a>?ORDER BY a` and `a>?AND b=0 ORDER BY a`. With the rows 1, 2 and 3 and the parameter 1, both forms must return 2 and then 3. Mixing this into the quoting test would make a failure harder to place.

For affected rows, the table at the end of the present test holds two rows with `b` equal to 1. A prepared `UPDATE t SET b = ? WHERE a <= ?` with the values 1 and 3 changes nothing and matches both rows. Counting changed rows gives 0, and counting matched rows gives 2, so the expected 2 really distinguishes the two. I check both `ExecuteUpdatePrepared()` and `ExecutePrepared()` followed by `GetUpdateCount()`. The second run also relies on parameters keeping their values between executions, which the interface promises.

Finally, each kind of value should survive the trip into a MariaDB column. The layer's `Value` has eight alternatives, NULL included, so one table with eight columns covers them. The values are chosen to expose conversions: 9007199254740993 is 2^53 + 1 and cannot pass through a double intact, and 29 February 2024 is a real date only in a leap year. The text is 100000 bytes long, so a fixed fetch buffer would cut it short.

I read that row twice, once through a prepared select and once through a plain one. If only the prepared read fails, the fault is in fetching. If both fail, it is probably in binding. I use 0.625 for the double because it is exact in binary, and whole seconds because a plain `DATETIME` column stores no fraction. The long text is compared inside `EXPECT_TRUE`, so a mismatch does not print 100000 characters.

I considered a single block of prepared-statement tests that leaves the present ones alone. For the killed session, the quoting and the counts, that would repeat the same setup, so those checks go next to their plain counterparts, and only the markers and value types get tests of their own. No present check is weakened, and the comment at the top of the file should mention prepared statements so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // What only the MariaDB driver does: a session killed from another connection, logins and
-// connect time-outs, MySQL-family quoting, and the protocols it answers to.
+// connect time-outs, MySQL-family quoting, and the protocols it answers to. Prepared statements
+// take another path through the client library and the server than plain SQL text, so they are
+// held to the same behaviour here.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,19 @@
     EXPECT_FALSE(e.SqlState().empty());
   }
   EXPECT_TRUE(connection_->IsConnectionLost());
+  // Later runs report the loss as well. For the new statement either the preparation or the
+  // execution may raise.
+  for (const bool prepareAgain : {false, true}) {
+    SCOPED_TRACE(prepareAgain ? "prepared after the loss" : "prepared before the loss");
+    try {
+      if (prepareAgain) select = connection_->PrepareStatement("SELECT ?");
+      select->SetInt(1, 2);
+      select->ExecutePrepared();
+      ADD_FAILURE() << "a lost connection ran a prepared statement";
+    } catch (const SqlError& e) {
+      EXPECT_TRUE(e.ConnectionLost()) << e.what() << " " << e.NativeCode();
+    }
+  }
 }
 
 // 1045 is the server's own "access denied" number and 28000 the matching SQLSTATE. The message is
@@ -71,6 +86,12 @@
     auto viaUrl = DriverManager::Default().GetConnection(
         server.Url("kestrova", protocol) + "?user=" + server.User() + ";password=" + server.Password());
     EXPECT_EQ(viaUrl->PingServer(), 0);
+    // The CAST gives the column a type before the parameter has a value.
+    auto echo = viaUrl->PrepareStatement("SELECT CAST(? AS CHAR(20))");
+    echo->SetString(1, protocol);
+    ResultSet echoed = echo->ExecuteQueryPrepared();
+    ASSERT_TRUE(echoed.Next());
+    EXPECT_EQ(echoed.GetString(1), protocol);
     // The password was part of the URL passed in, so GetUrl must hand the URL back without it.
     EXPECT_EQ(viaUrl->GetUrl().find(server.Password()), std::string::npos) << viaUrl->GetUrl();
   }
@@ -116,6 +137,14 @@
   ASSERT_TRUE(rs.Next());
   EXPECT_EQ(rs.GetString(1), "0");
   EXPECT_FALSE(rs.Next());
+  // A prepared statement reads the quotes the same way.
+  auto quoted =
+      connection_->PrepareStatement("SELECT value FROM songData WHERE attribute=\"CUE\" AND songID=?");
+  quoted->SetInt(1, 1);
+  rs = quoted->ExecuteQueryPrepared();
+  ASSERT_TRUE(rs.Next());
+  EXPECT_EQ(rs.GetString(1), "0");
+  EXPECT_EQ(rs.GetRowCount(), 1u);
 
   // The length 3 is needed: built from the pointer alone, the string would stop at the zero byte
   // and hold just "a". The column is VARBINARY, so the bytes are stored without any character set
@@ -130,6 +159,47 @@
   ASSERT_TRUE(rs.Next());
   EXPECT_EQ(rs.GetString(1), withZero);
   EXPECT_EQ(rs.GetInt(2), 2);
+  // The same statement again with another value: the CUE and OUTRO rows.
+  select->SetLong(1, 1);
+  EXPECT_EQ(select->ExecuteQueryPrepared().GetRowCount(), 2u);
+}
+
+// Backslash escapes, double-quoted strings, backtick names and # comments are MySQL-family
+// syntax. A question mark inside any of them is text; only the one after `>` is a parameter.
+TEST_F(MariaDb, AQuestionMarkInsideMySqlQuotingIsNoParameter) {
+  Exec(connection_, "DROP TABLE IF EXISTS marks");
+  Exec(connection_, "CREATE TABLE marks (`a?b` INTEGER, txt VARCHAR(20))");
+  Exec(connection_, R"sql(INSERT INTO marks VALUES (1, 'it\'s?'), (2, "say \"?\""), (3, 'other'))sql");
+  auto select = connection_->PrepareStatement(R"sql(SELECT `a?b` FROM marks # which?
+      WHERE txt IN ('it\'s?', "say \"?\"") AND `a?b` > ? ORDER BY `a?b` DESC)sql");
+  EXPECT_EQ(select->GetParameterCount(), 1);
+  EXPECT_THROW(select->SetInt(2, 0), SqlError);
+  select->SetInt(1, 0);
+  ResultSet rs = select->ExecuteQueryPrepared();
+  EXPECT_EQ(rs.GetColumnName(1), "a?b");
+  ASSERT_EQ(rs.GetRowCount(), 2u);
+  for (const int expected : {2, 1}) {
+    ASSERT_TRUE(rs.Next());
+    EXPECT_EQ(rs.GetInt(1), expected);
+  }
+}
+
+// The server's lexer would read "?ORDER" as one unknown word.
+TEST_F(MariaDb, AMarkerMayTouchTheNextWord) {
+  Exec(connection_, "DROP TABLE IF EXISTS t");
+  Exec(connection_, "CREATE TABLE t (a INTEGER, b INTEGER)");
+  Exec(connection_, "INSERT INTO t VALUES (1, 0), (2, 0), (3, 0)");
+  for (const char* sql : {"SELECT a FROM t WHERE a>?ORDER BY a", "SELECT a FROM t WHERE a>?AND b=0 ORDER BY a"}) {
+    SCOPED_TRACE(sql);
+    auto select = connection_->PrepareStatement(sql);
+    select->SetInt(1, 1);
+    ResultSet rs = select->ExecuteQueryPrepared();
+    ASSERT_EQ(rs.GetRowCount(), 2u);
+    for (const int expected : {2, 3}) {
+      ASSERT_TRUE(rs.Next());
+      EXPECT_EQ(rs.GetInt(1), expected);
+    }
+  }
 }
 
 // Rows 1 and 2 already hold b = 0 and only row 3 changes. MariaDB by default would report 1
@@ -148,6 +218,51 @@
   // Several statements: the last one's result.
   EXPECT_TRUE(statement->Execute("UPDATE t SET b = 1; SELECT a FROM t ORDER BY a"));
   EXPECT_EQ(statement->GetResultSet().GetRowCount(), 2u);
+  // Prepared statements count alike: both rows already hold b = 1, so none changes.
+  auto update = connection_->PrepareStatement("UPDATE t SET b = ? WHERE a <= ?");
+  update->SetInt(1, 1);
+  update->SetInt(2, 3);
+  EXPECT_EQ(update->ExecuteUpdatePrepared(), 2);
+  EXPECT_FALSE(update->ExecutePrepared());
+  EXPECT_EQ(update->GetUpdateCount(), 2);
+}
+
+// One column for each kind of Value. The row is read by a prepared and by a plain statement, which
+// tells a fault in fetching from one in binding.
+TEST_F(MariaDb, ParametersOfEveryTypeComeBackUnchanged) {
+  Exec(connection_, "DROP TABLE IF EXISTS typed");
+  Exec(connection_,
+       "CREATE TABLE typed (aired BOOLEAN, plays INTEGER, samples BIGINT, gain DOUBLE, "
+       "startTime DATETIME, airDate DATE, note VARCHAR(20), script LONGTEXT)");
+  const std::int64_t samples = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+  const Timestamp startTime{2024, 2, 29, 23, 59, 58, 0};
+  const Date airDate{2024, 2, 29};
+  const std::string script(100000, 'x');  // longer than a fixed fetch buffer is likely to be
+  auto insert = connection_->PrepareStatement("INSERT INTO typed VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+  insert->SetBoolean(1, true);
+  insert->SetInt(2, -7);
+  insert->SetLong(3, samples);
+  insert->SetDouble(4, 0.625);
+  insert->SetTimestamp(5, startTime);
+  insert->SetDate(6, airDate);
+  insert->SetNull(7);
+  insert->SetString(8, script);
+  EXPECT_EQ(insert->ExecuteUpdatePrepared(), 1);
+  const char* query = "SELECT * FROM typed";
+  for (const bool prepared : {true, false}) {
+    SCOPED_TRACE(prepared ? "prepared" : "plain");
+    ResultSet rs = prepared ? connection_->PrepareStatement(query)->ExecuteQueryPrepared()
+                            : connection_->CreateStatement()->ExecuteQuery(query);
+    ASSERT_TRUE(rs.Next());
+    EXPECT_TRUE(rs.GetBoolean(1));
+    EXPECT_EQ(rs.GetInt(2), -7);
+    EXPECT_EQ(rs.GetLong(3), samples);
+    EXPECT_EQ(rs.GetDouble(4), 0.625);
+    EXPECT_TRUE(rs.GetTimestamp(5) == startTime) << rs.GetString(5);
+    EXPECT_TRUE(rs.GetDate(6) == airDate) << rs.GetString(6);
+    EXPECT_TRUE(rs.IsNull(7));
+    EXPECT_TRUE(rs.GetString(8) == script) << rs.GetString(8).size() << " bytes";
+  }
 }
 
 }  // namespace
